JPEG photos and TIFF pages can carry an orientation tag that says how the stored rows and columns are to be viewed. The converter does not follow it properly. A JPEG taken with the camera turned is faxed lying on its side, a TIFF already at fax geometry is copied as stored even when its tag says it is upside down or turned, and other TIFF pages stored on their side come out wrong too. Pictures should arrive on the fax page the way a viewer shows them, with their proportions on paper kept. Files without the tag, or tagged as upright, must convert as they do today.

The orientation tag has eight values, and Exif uses the same numbering as TIFF. Value 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 mean that the stored rows are really columns of the picture. Cameras and scanners write the pixels in sensor order and leave the turning to the reader, so a converter that ignores the tag prints a sideways page. On a fax nobody can rotate the result afterwards.

For JPEG the tag is lost completely. decodeJpeg calls jpeg_read_header straight after jpeg_mem_src, and by default libjpeg discards APP1 segments, where Exif lives. convertJpeg then hands the decoded gray image and the density to imagePage with no knowledge that the picture is turned.

For TIFF there are two separate faults. The fax test looks at width, sample layout, photometric and row count, and faxPage receives none of the orientation, so an upside-down fax page qualifies and is copied as stored. The other path asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That libtiff function only mirrors along the two axes and never exchanges rows with columns, so it is right for values 1 to 4 and wrong for 5 to 8.

A picture of three columns and two rows shows this, with the rows A B C and D E F and orientation 6. The correct view is two pixels wide and three high: D A, then E B, then F C. A JPEG today reaches imagePage as A B C over D E F, which is sideways. A colour TIFF comes out as C B A over F E D, because libtiff mirrors it horizontally to answer the request, so it is both sideways and mirrored.

I want one helper, makeUpright, that takes a GrayImage in stored order and the tag value and produces the viewed position. Three questions decide everything: whether the axes are exchanged, whether the horizontal position counts from the right, and whether the vertical one counts from the bottom. For orientation 6 the axes are exchanged and the horizontal position is reversed. Pixel A at row 0 and column 0 therefore lands at x = 1 and y = 0, which matches the expected D A in the first row.

For the TIFF path I could keep the ORIENTATION_TOPLEFT request and correct only values 5 to 8 afterwards. That would mean undoing libtiff's mirroring inside my own turning, with a different rule from the JPEG one. Passing the page's own orientation as the requested one is simpler: libtiff then has nothing to flip and returns the stored order, and makeUpright treats both formats alike. Values 2 to 4 keep the result they have now, since the same flips simply happen in the helper.

The density has to turn with the pixels. Take a one-bit page of 1728 by 1100 dots at 204 by 98 dpi with orientation 6. Today it passes the fax test, because 1100 rows fit a normal page, and it is copied sideways. With the new condition it goes through the gray path and becomes 1100 wide and 1728 high. Its horizontal density must then be 98 and its vertical one 204, which gives about 11.2 by 8.5 inches. Without the exchange the sheet would measure about 5.4 by 17.6 inches and be badly distorted. makeUpright therefore takes both values by reference and swaps them for orientations 5 to 8. When both are 0, meaning unknown, the swap changes nothing.

For the fax test I considered teaching faxPage to reverse rows and bits, which would keep an upside-down page free of resampling. It would cover only values 2 to 4, however, because a turned page cannot stay in a portrait row of 1728 dots. A second mirroring routine working on packed bits does not seem worth it for pages this unusual. Requiring ORIENTATION_TOPLEFT for the direct copy is the smaller rule. The price is that such a page is now placed by imagePage and probably scaled slightly, and I accept that in return for text that can be read. Upright fax pages still take the exact copy.

On the JPEG side, jpeg_save_markers has to run before the header is read. I ask for the full 0xFFFF bytes, so that a long Exif block is not cut short. The saved markers belong to the decompressor and are released by jpeg_destroy_decompress, so the tag has to be read inside decodeJpeg and passed out through a pointer, just as dpi is. The setjmp in that function forbids locals with destructors, and the Exif reader sits in its own function and uses plain values only. It makes no libjpeg call, so no jump can leave it.

The Exif reader has to be forgiving, because a bad tag is no reason to refuse a picture that decodes. A file may hold several APP1 segments, XMP being the usual second one, so it walks the list and skips those that do not start with the Exif signature. Either byte order is accepted. A read past the end of the block yields 0, which matches no tag, and an offset to the directory beyond the block makes it move on to the next segment. If nothing usable turns up, the answer is ORIENTATION_TOPLEFT.

Values outside 1 to 8 can still come from Exif, 0 in particular, which some software writes for unknown. makeUpright returns at once for those and for 1, so the pixels and density stay exactly as decoded. For TIFF, TIFFGetFieldDefaulted supplies top-left when the tag is absent, which leaves pages without a tag on the path they take now.

Turning needs a second buffer of the same size while it runs. The image has already passed the limit kMaxSourcePixels by then, so this is at most 120 million further bytes, and only for pictures that are not upright. Working in place would save that, but exchanging the axes of a rectangle in place is awkward code for little gain.

A turned photo now changes shape before it is laid out, and that is the point of the work. A stored 4000 by 3000 picture with orientation 6 reaches imagePage as 3000 by 4000 and so should give a portrait page, because landscape pages are meant for landscape sources. I still have to check that imagePage judges this by the dimensions it is given, but its parameters leave it little else to go by.

Tests should use a small asymmetric picture, so that a mirror image cannot pass for a rotation. For JPEG I would compare files tagged 1 to 8, in both byte orders, with the same picture stored upright, allowing for compression noise. A truncated Exif block should convert like a file with no tag. For TIFF, one set of one-bit pages 1728 dots wide and one of colour pages should cover the eight values. One case with unequal densities should pin the swap, and an upright fax page should still match its source bit for bit.

@@ -1,6 +1,7 @@
 // Pictures: PNG through libpng, JPEG through libjpeg, TIFF (any number of
 // pages) through libtiff. A TIFF page already at fax geometry (1728 dots,
-// one bit) is taken bit for bit.
+// one bit) and stored upright is taken bit for bit. The orientation recorded
+// in a JPEG (Exif) or a TIFF page is followed.
 #include "convert_internal.h"
 
 #include <csetjmp>
@@ -49,6 +50,76 @@
 
 namespace {
 
+// Turns a picture held in stored order into the position it is viewed in. orientation is the value
+// of the TIFF tag, whose numbering Exif shares: 1 is upright, 2 to 4 are mirrored or upside down,
+// and 5 to 8 have the picture's columns stored as rows. Any other value counts as upright. The two
+// densities change places when the axes do.
+void makeUpright(GrayImage& image, int orientation, double& dpiX, double& dpiY)
+{
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return;
+    const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    GrayImage out;
+    out.width = swapped ? image.height : image.width;
+    out.height = swapped ? image.width : image.height;
+    out.pixels.resize(image.pixels.size());
+    const uint8_t* src = image.pixels.data();
+    for (int r = 0; r < image.height; ++r) {
+        for (int c = 0; c < image.width; ++c) {
+            int x = swapped ? r : c;
+            int y = swapped ? c : r;
+            if (fromRight)
+                x = out.width - 1 - x;
+            if (fromBottom)
+                y = out.height - 1 - y;
+            out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
+                       static_cast<std::size_t>(x)] = *src++;
+        }
+    }
+    image = std::move(out);
+    if (swapped)
+        std::swap(dpiX, dpiY);
+}
+
+// The orientation recorded in a JPEG's Exif block: an APP1 segment holding "Exif", two zero bytes
+// and a small TIFF structure in either byte order. Upright when there is none or it is malformed.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // 14 bytes are the signature and the TIFF header; other APP1 segments, such as XMP, are
+        // skipped.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        // Reads beyond the block give 0, which matches no tag.
+        auto u16 = [&](std::size_t at) -> uint32_t {
+            if (at > size - 2)
+                return 0;
+            const uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? (a | (b << 8)) : ((a << 8) | b);
+        };
+        const uint32_t first = u16(4), second = u16(6);
+        const std::size_t ifd = little ? (first | (second << 16)) : ((first << 16) | second);
+        if (u16(2) != 42 || ifd > size - 2)
+            continue;
+        const uint32_t entries = u16(ifd);
+        for (uint32_t i = 0; i < entries; ++i) {
+            // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+            const std::size_t at = ifd + 2 + std::size_t{12} * i;
+            if (u16(at) == TIFFTAG_ORIENTATION && u16(at + 2) == TIFF_SHORT)
+                return static_cast<int>(u16(at + 8));
+        }
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
 struct JpegError {
     // Must stay the first member: jpegFail casts the jpeg_error_mgr pointer back to the whole
     // structure.
@@ -73,7 +144,7 @@
 // Decodes into gray (already sized by the caller after the header); plain C
 // data only between setjmp and longjmp.
 bool decodeJpeg(const uint8_t* data, std::size_t size, uint8_t* (*grow)(void*, int, int), void* user, double* dpi,
-                char* why)
+                int* orientation, char* why)
 {
     jpeg_decompress_struct info;
     JpegError err;
@@ -93,7 +164,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1, the segment of the Exif data, unless told to keep it before the header is
+    // read. The kept copy goes with info, so the orientation is taken out here.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = exifOrientation(info.marker_list);
     // Must be set between reading the header and starting the decompression. One component per
     // pixel makes a row exactly output_width bytes, which the row address below relies on.
     info.out_color_space = JCS_GRAYSCALE;
@@ -144,9 +219,11 @@
 {
     GrayImage gray;
     double dpi[2] = {0, 0};
+    int orientation = ORIENTATION_TOPLEFT;
     char why[JMSG_LENGTH_MAX + 32] = {0};
-    if (!decodeJpeg(data, size, growGray, &gray, dpi, why))
+    if (!decodeJpeg(data, size, growGray, &gray, dpi, &orientation, why))
         return {ConvertStatus::Damaged, std::string("the image cannot be read (") + why + ")"};
+    makeUpright(gray, orientation, dpi[0], dpi[1]);
     Failure f = imagePage(gray, dpi[0], dpi[1], options, pages);
     if (f.status == ConvertStatus::Ok && !reportProgress(options, 1, 1))
         return {ConvertStatus::Cancelled, "the conversion was cancelled"};
@@ -331,20 +408,24 @@
             return damaged("page " + std::to_string(n + 1) + " has no valid size");
         const Resolution cls = faxClass(yres, unit);
         const uint32_t classRows = cls == kFine ? kFineRows : kNormalRows;
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
         // The row limit depends on the class: 1100 rows at 98 dpi are copied directly, while 1500
-        // rows at 98 dpi exceed a normal page and go through imagePage instead.
+        // rows at 98 dpi exceed a normal page and go through imagePage instead. So does a page that
+        // is not stored upright, as the direct copy keeps the stored order.
         const bool fax = w == kFaxRowPixels && bps == 1 && spp == 1 &&
             (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
-            h <= classRows;
+            h <= classRows && orientation == ORIENTATION_TOPLEFT;
         Failure f{ConvertStatus::Ok, {}};
         if (fax) {
             f = faxPage(tif, h, photometric, cls, options, pages);
         } else {
             std::vector<uint32_t> rgba(static_cast<std::size_t>(w) * h);
-            // Handles the other bit depths, colour models and compressions libtiff supports. The
-            // orientation argument puts the top row first, as GrayImage is read; the final 0 makes
-            // libtiff continue past decoding errors where it can.
-            if (!TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0))
+            // Handles the other bit depths, colour models and compressions libtiff supports. Asking
+            // for the page's own orientation gives the pixels in stored order: libtiff can mirror a
+            // page but not exchange its rows and columns, so makeUpright does all the turning
+            // below. The final 0 makes libtiff continue past decoding errors where it can.
+            if (!TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), orientation, 0))
                 return damaged("page " + std::to_string(n + 1) + " cannot be decoded");
             GrayImage gray;
             gray.width = static_cast<int>(w);
@@ -363,6 +444,7 @@
             // on as unknown.
             if (unit == RESUNIT_NONE)
                 dx = dy = 0;
+            makeUpright(gray, orientation, dx, dy);
             f = imagePage(gray, dx, dy, options, pages);
         }
         if (f.status != ConvertStatus::Ok)
